A long balloon heading stays on one line however wide it is, while the text under it wraps. A heading of many words therefore stretches the balloon far beyond the text column and can run off the screen, where its end cannot be read. The heading should wrap at word boundaries within the text column, beside the icon if there is one, and honour its own line breaks as the text does.

Layout treats the two strings differently. The text goes through boundingRect with Qt::TextWordWrap in a rectangle kTextWidth wide, so its width is bounded. The heading is measured with horizontalAdvance, which is the length of the whole string on one line, and its height is one line of headingMetrics. paintEvent agrees with that, because it draws the heading with Qt::TextSingleLine. Nothing limits headingWidth, so a message put into the heading probably widens the whole body. The caller in msg_tip.cpp passes on a title through DisplayText, so its length is up to the program.

The heading should get the same treatment as the text: a bounding rectangle with word wrapping, and the same wrapping when it is painted. Eliding would also bound the width, but it drops words, and the balloon offers no other way to read them. Limiting the heading to the screen width would still leave a balloon far wider than its text. Because the icon stands to the left of the heading, the heading should wrap in kTextWidth less iconPart, so that both together fill the text's column. For that, iconPart has to be computed first, so its gap must depend on m_heading.isEmpty() instead of on headingWidth.

Take an icon of 32 by 32 and a heading that is 900 pixels long and 16 high on one line. Today iconPart is 38, headingWidth is 900 and headingLine is 32, so icon and heading occupy 938 pixels. With wrapping, the heading gets 300 - 38 = 262 pixels and needs at least four lines. headingWidth is then at most 262 for words of ordinary length, and headingLine grows to 64 or more. A heading of 40 pixels without an icon keeps its single line; only the rounding of its width may differ by a pixel, because boundingRect does not round exactly as horizontalAdvance does.

A very wide icon would leave little or no room, so the column needs a lower limit, and half of kTextWidth is enough for readable lines. A 200-pixel icon then gives the heading 150 pixels instead of 94. An empty heading yields QRect(), whose width and height are 0, so a missing icon with height -1 still cannot shrink the line. Word wrapping does not split a single word, so a word longer than the column keeps its full width, exactly as in the text. Line breaks inside the heading take effect, whereas Qt::TextSingleLine treats them as spaces today.

Both places must change together: if only the measurement wrapped, paintEvent would draw one long line into a narrow, tall rectangle. Qt::AlignVCenter can stay, since it centres a short heading beside a taller icon and does no harm to a wrapped one. A test should show a heading of many short words with an icon and check that the window stays about as wide as one with long wrapped text, that it grows in height, and that TailTip() still returns the requested point. It should also check that a short heading still takes one line.

@@ -79,10 +79,19 @@
   const QFontMetrics textMetrics(font());
 
   const QSize iconSize = m_icon.isNull() ? QSize() : m_icon.deviceIndependentSize().toSize();
-  const int headingWidth = m_heading.isEmpty() ? 0 : headingMetrics.horizontalAdvance(m_heading);
-  // QSize() is -1 by -1; the maximum with 0 keeps a missing icon from shrinking the line.
-  const int headingLine = std::max(iconSize.height(), m_heading.isEmpty() ? 0 : headingMetrics.height());
-  const int iconPart = iconSize.isEmpty() ? 0 : iconSize.width() + (headingWidth > 0 ? kIconGap : 0);
+  const int iconPart =
+      iconSize.isEmpty() ? 0 : iconSize.width() + (m_heading.isEmpty() ? 0 : kIconGap);
+  // Icon and heading together fill the column of the text, so the heading wraps in what the icon
+  // leaves of it: beside a 32-pixel icon that is 300 - (32 + 6) = 262. A very wide icon still
+  // leaves the heading half a column.
+  const int headingColumn = std::max(kTextWidth - iconPart, kTextWidth / 2);
+  const QRect headingBounds = m_heading.isEmpty()
+      ? QRect()
+      : headingMetrics.boundingRect(QRect(0, 0, headingColumn, INT_MAX / 2), Qt::TextWordWrap, m_heading);
+  const int headingWidth = headingBounds.width();
+  // The height of the icon and the whole heading side by side. QSize() is -1 by -1, but the bounds
+  // of an empty heading are 0 high, so a missing icon does not shrink it.
+  const int headingLine = std::max(iconSize.height(), headingBounds.height());
   const QRect textBounds = m_text.isEmpty()
       ? QRect()
       : textMetrics.boundingRect(QRect(0, 0, kTextWidth, INT_MAX / 2), Qt::TextWordWrap, m_text);
@@ -174,7 +183,9 @@
     QFont headingFont = font();
     headingFont.setBold(true);
     painter.setFont(headingFont);
-    painter.drawText(m_headingRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_heading);
+    // Wrapped as Layout measured it. The rectangle is as high as the icon when that is the higher
+    // of the two, and the heading then stands centred beside it.
+    painter.drawText(m_headingRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_heading);
   }
   if (!m_text.isEmpty()) {
     painter.setFont(font());
